Textures stored as GL_RGBA8 but made from luminance-alpha or alpha-only pixels are classified with the full alpha range, even when every texel is faint. Bound their range by the largest texel alpha, as for RGBA pixels, so that more useless draws can be left out.

For a GL_RGBA8 texture, imagealpharange only looks at the texels when format is GL_RGBA. Any other layout gets the default AlphaRange, which is 0 to 1 and says nothing is known. That is needlessly weak for GL_LUMINANCE_ALPHA and GL_ALPHA, because both carry one alpha byte per pixel that the function could read. The skybox passes texturealpha straight to passcanshow, and the model drawer multiplies it into its range, so a loose upper bound keeps draws in the opaque pass that cannot show there.

The scan itself is already right; only its start index of 3 and its step of 4 are tied to RGBA. I put those two numbers in a small lookup by format and let the one loop serve the three layouts. Separate loops per format would repeat the same maximum. A step of 0 marks a layout for which no scan is done, and it must return before the loop, which would otherwise never advance.

Take GL_LUMINANCE_ALPHA pixels with the bytes 200, 64, 90, 32. Today the result is 0 to 1. With the lookup, the loop reads 64 and 32, so the result is 0 to 64/255, about 0.251, and the luminance of 200 plays no part. For GL_RGBA the lookup gives 3 and 4, so the result is what it is today. GL_RGB pixels still get the full range, which loses nothing: GL fills in an alpha of 1, so the upper bound is 1 anyway. The lower bound stays 0 for the scanned layouts.

If rows are padded to four bytes, the padding of two-byte pixels keeps the alpha bytes at odd indices. Padding bytes that get scanned can only raise the maximum, so the bound stays safe. A caller can notice that drawsleftout grows faster when such textures are in use. A test should pin the byte example above, an alpha-only image, and a high luminance beside a low alpha, which would catch a wrong offset.

@@ -41,6 +41,27 @@
             return true;
     ++leftout;
     return false;
+}
+
+// Where the alpha bytes lie in an image: the index of the first, and the step to the next.
+struct AlphaBytes {
+    std::size_t first;
+    std::size_t step;
+};
+
+// The step is 0 for a layout whose alpha is not read.
+AlphaBytes alphabytes(std::int32_t format)
+{
+    switch (format) {
+    case GL_RGBA:
+        return {3, 4};
+    case GL_LUMINANCE_ALPHA:
+        return {1, 2};
+    case GL_ALPHA:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
 }
 
 }  // namespace
@@ -101,10 +122,11 @@
 {
     if (internalformat != GL_RGBA8)
         return {1.0f, 1.0f};
-    if (format != GL_RGBA)
+    const AlphaBytes alpha = alphabytes(format);
+    if (alpha.step == 0)
         return {};
     std::uint8_t most = 0;
-    for (std::size_t i = 3; i < pixels.size(); i += 4)
+    for (std::size_t i = alpha.first; i < pixels.size(); i += alpha.step)
         most = std::max(most, pixels[i]);
     return {0.0f, static_cast<float>(most) / 255.0f};
 }
